Day ranges should begin and end at the true start of the local day. In zones that change their clocks around midnight, 00:00 may not exist or may occur twice on some days. The range ends then depend on how the C library resolves that time, so a range can start an hour off and disagree with the date reported for its own start. Wanted: a day starts at its first instant on the local clock, and a date the zone skipped entirely yields an empty range. Days with one ordinary midnight must keep their present bounds, and date and age results must not change.

The weak point is LocalMidnight. It fills a std::tm with the year, month and day, leaves the time at 00:00:00, sets tm_isdst to -1 and returns whatever mktime makes of it. That is correct when local midnight happens exactly once on that day. It is not well defined when midnight is missing or happens twice, and there are zones where the clocks change at or near midnight.

America/Santiago shows the missing midnight. On 2024-09-08 the clocks there go from 00:00 at UTC-4 straight to 01:00 at UTC-3, and that happens at 04:00Z. When mktime is asked for 00:00 on that day, it has to read the nonexistent time with one of the two offsets. With UTC-4 it answers 04:00Z, which is right. With UTC-3 it answers 03:00Z, and at that instant the local clock still shows 23:00 on 2024-09-07.

America/Havana shows the repeated midnight. On 2024-11-03 the clocks go from 01:00 back to 00:00, so midnight occurs at 04:00Z and again at 05:00Z. Setting tm_isdst to -1 explicitly leaves the choice to the library. If it takes the second midnight, the first hour of the day ends up in the range of the day before. Some implementations probably start from the offset that an earlier call found, in which case the choice would not even be stable within one process.

This matters because the same file also answers the opposite question. LocalDateOf maps an instant to its local day through localtime_r, which is never ambiguous. If the start of a range is 03:00Z on 2024-09-08 in Santiago, LocalDateOf reports 2024-09-07 for that very instant. The appointment board takes its bounds from DayRange and the payment listings do the same, so a record made in that hour can appear under the wrong day.

One option is to keep mktime and repair its answer afterwards, by checking the tm it normalises and trying both values of tm_isdst. I do not like that. A zone can change its offset without any summer time flag being involved, and the repair would need its own rules for a gap, a repeat and a skipped day. The instant-to-local direction is total and unambiguous, so it is better to build the start of the day from that direction alone.

The construction works on day counts, which this file already uses for the calendar step. LocalOffset asks localtime_r what the local clock shows at an instant, turns that reading back into seconds with DaysFromCivil, and subtracts the instant. StartOfLocalDay takes the offset 26 hours before and 26 hours after the wanted 00:00 as read in UTC. If the two offsets are equal, the start is simply that 00:00 minus the offset. This is the usual case and costs two lookups.

If the offsets differ, FirstOffsetChange bisects the window to the second at which the clocks change. When midnight by the old offset comes before the change, it is the first midnight of the day and it is the answer. Otherwise the day starts under the new offset, at the later of the change itself and midnight by the new offset. Those two rules cover the gap, the repeat and the whole skipped day without naming any of them as a special case.

For Santiago on 2024-09-08, the old offset is -14400 seconds, so midnight by it falls at 04:00Z. The change is also at 04:00Z, so that midnight does not come before it. Midnight by the new offset of -10800 would be 03:00Z, and the later of the two is 04:00Z. DayRange("2024-09-08") therefore gives 2024-09-08T04:00:00.000Z to 2024-09-09T03:00:00.000Z, which is 23 hours. For Havana on 2024-11-03, midnight by the old offset is 04:00Z and the change is at 05:00Z, so the start is 04:00Z and the range to 2024-11-04T05:00:00.000Z lasts 25 hours.

A date that a zone left out is the extreme form of the gap. Pacific/Apia went from the end of 2011-12-29 to the start of 2011-12-31, at 2011-12-30T10:00Z. Under the new rules both the 30th and the 31st start at that instant, so the range of the 30th is empty. That is the honest answer, because no instant carries that local date. The method assumes at most one offset change inside its window of 52 hours. I accept that limit and state it in the comment at the function.

There is one side effect of mktime that I must not lose. It behaves as though tzset had been called, so it picks up a changed TZ, while localtime_r is not required to do that. A test that switches zones with setenv could otherwise get ranges from the previous zone. LocalDaysRange therefore calls tzset itself, once for both ends of the range.

The errno handling goes away together with mktime. ParseDay admits four-digit years only, and DaysRange cuts n to kMaxDayCount, which is 36,500,000 days. The resulting seconds fit a 64-bit time_t, the year fits tm_year, and the microseconds fit an Instant. The "local day out of range" error has no reachable cause under those limits, so StartOfLocalDay can return a plain Instant. The cerrno include gives way to algorithm, which std::max needs.

The callers of these helpers become simpler. DaysRange no longer converts its end day to a CivilDate only to have it taken apart again; it passes two day counts to LocalDaysRange. RangeBounds now parses both days, first_day before last_day, so a bad first day is still the error that is reported. It then asks for the start of the first day and the start of the day after the last. Before, it built two complete DayRange results and threw away one end of each.

Since ReadLocalClock already yields a CivilDate, the remaining uses of std::tm can go too. FormatDay, TodayISODate, LocalDateOf and ResolveAge only need year, month and day, and they no longer have to add 1900 or 1 themselves. Their results stay the same, because the values still come from localtime_r on the same floored second. In ResolveAge the names month and day keep their meaning, so the birthday comparison can stand as it is.

Tests should pin the Santiago and Havana days above to their exact texts, and check that the range of 2024-09-07 in Santiago ends at 2024-09-08T04:00:00.000Z, where the next one starts. The Apia date should give equal start and end. LocalDateOf applied to the start of a range should return the day that was asked for, except on a skipped date. An ordinary zone with a change at two or three in the morning, and one with a fixed offset, should show that the usual bounds have not moved. A very large n is worth a case as well, since it goes through the same search with a far-off year.

@@ -2,15 +2,16 @@
  * Converts between instant texts, microsecond Instants and local calendar days. Text enters
  * through ParseInstant and leaves through FormatISOTimestamp, so the different accepted forms come
  * out in one canonical shape. The UTC side uses the day-count arithmetic below and ignores the
- * machine's zone; local days go through mktime and localtime_r and follow it. Day ranges combine
- * both: the calendar step is done on day counts, then each end is turned into an instant by
- * LocalMidnight.
+ * machine's zone; local days go through localtime_r and follow it. Day ranges combine both: the
+ * calendar step is done on day counts, then each end is turned into an instant by StartOfLocalDay.
+ * That asks localtime_r for the zone's offsets around the day instead of asking mktime for 00:00,
+ * because 00:00 is missing or comes twice where the clocks change at midnight.
  */
 #include "core/helpers/timestamps.h"
 
 #include <fmt/format.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -23,6 +24,9 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// No local clock is this far from UTC: a TZ text allows less than 25 hours, and summer time adds
+// one. A local day therefore starts less than this before or after the same 00:00 in UTC.
+constexpr std::int64_t kMaxZoneOffset = 26 * 3600;
 // Day counts beyond this (about 100 000 years) cannot be represented as instants; larger
 // requests are cut to it so the calendar arithmetic stays in range.
 constexpr std::int64_t kMaxDayCount = 36'500'000;
@@ -66,6 +70,9 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {y + (m <= 2 ? 1 : 0), m, d};
 }
+
+// The inverse of CivilFromDays.
+std::int64_t DayNumber(const CivilDate& d) { return DaysFromCivil(d.year, d.month, d.day); }
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -181,37 +188,90 @@
   return date;
 }
 
-// The instant of local midnight at the start of that day; mktime steps the calendar, so
-// days past the end of a month roll over.
-Result<Instant> LocalMidnight(std::int64_t year, unsigned month, std::int64_t day) {
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = static_cast<int>(month) - 1;
-  tm.tm_mday = static_cast<int>(day);
-  // Lets mktime decide whether summer time applies on that day. A fixed 0 would read summer
-  // midnights as standard time and move them by the clock change.
-  tm.tm_isdst = -1;
-  errno = 0;
-  std::time_t t = std::mktime(&tm);
-  // The value -1 is also the valid instant one second before the epoch, so errno, cleared above,
-  // tells a failure from that result.
-  if (t == static_cast<std::time_t>(-1) && errno != 0) {
-    return Fail(ErrnoError("local day out of range", errno));
-  }
-  return Instant(std::chrono::seconds(t));
-}
-
-std::tm LocalCalendar(Instant t) {
-  // Floor, not truncation: half a second before the epoch belongs to second -1, not to second 0.
-  auto secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-  std::time_t tt = static_cast<std::time_t>(secs);
+// What the clocks of the local zone show at one instant.
+struct LocalReading {
+  CivilDate date;
+  std::int64_t second_of_day;
+};
+
+// Takes whole seconds since the epoch. Every instant has exactly one local reading, while a local
+// time can have none or two instants; so all local arithmetic below starts from this direction.
+LocalReading ReadLocalClock(std::int64_t seconds) {
+  std::time_t tt = static_cast<std::time_t>(seconds);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  return tm;
-}
-
-std::string FormatDay(const std::tm& tm) {
-  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return {{std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+           static_cast<unsigned>(tm.tm_mday)},
+          tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec};
+}
+
+// How many seconds the local clock is ahead of UTC at an instant; negative when it is behind. At
+// UTC-4 the epoch reads 1969-12-31 20:00, which is -86400 + 72000 = -14400.
+std::int64_t LocalOffset(std::int64_t seconds) {
+  const LocalReading r = ReadLocalClock(seconds);
+  return DayNumber(r.date) * kSecondsPerDay + r.second_of_day - seconds;
+}
+
+// The first second after lo at which the offset is no longer the one at lo. The offset at hi must
+// differ from it.
+std::int64_t FirstOffsetChange(std::int64_t lo, std::int64_t hi) {
+  const std::int64_t before = LocalOffset(lo);
+  // The old offset always holds at lo and never at hi, so the change lies between them until they
+  // are neighbours.
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (LocalOffset(mid) == before) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// The first instant of a local day, given as a day count. This is local midnight where that
+// exists, the first one where it comes twice, and the end of the gap where the clocks skip it. A
+// day that the zone left out altogether starts together with the next one. At most one change of
+// the offset is expected within kMaxZoneOffset on either side.
+Instant StartOfLocalDay(std::int64_t day) {
+  // The wanted 00:00 as if the local clock showed UTC; taking off an offset gives the instant at
+  // which a clock with that offset shows it.
+  const std::int64_t wall = day * kSecondsPerDay;
+  const std::int64_t lo = wall - kMaxZoneOffset;
+  const std::int64_t hi = wall + kMaxZoneOffset;
+  const std::int64_t before = LocalOffset(lo);
+  const std::int64_t after = LocalOffset(hi);
+  std::int64_t start = wall - before;
+  if (before != after) {
+    const std::int64_t change = FirstOffsetChange(lo, hi);
+    // Midnight by the old offset counts only if the clocks still have that offset then. Havana on
+    // 2024-11-03 shows 00:00 at 04:00Z and, after the change at 05:00Z, once more: 04:00Z stays.
+    //
+    // Otherwise the day starts after the change, or with it when the change jumps over midnight.
+    // Santiago on 2024-09-08 goes from UTC-4 to UTC-3 at 04:00Z, the moment that would have been
+    // 00:00. Midnight by the new offset would be 03:00Z, still the day before, so the change at
+    // 04:00Z, local 01:00, is the start.
+    if (start >= change) start = std::max(change, wall - after);
+  }
+  return Instant(std::chrono::seconds(start));
+}
+
+// From the start of local day first to the start of local day end, both day counts.
+InstantRange LocalDaysRange(std::int64_t first, std::int64_t end) {
+  // localtime_r need not notice a changed TZ by itself. Once is enough for both ends.
+  tzset();
+  return {FormatISOTimestamp(StartOfLocalDay(first)), FormatISOTimestamp(StartOfLocalDay(end))};
+}
+
+// The local day that an instant falls on.
+CivilDate LocalDateAt(Instant t) {
+  // Floor, not truncation: half a second before the epoch belongs to second -1, not to second 0.
+  return ReadLocalClock(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count())
+      .date;
+}
+
+std::string FormatDay(const CivilDate& d) {
+  return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
 }
 
 Instant ToInstant(TimePoint t) { return std::chrono::floor<microseconds>(t); }
@@ -258,33 +318,32 @@
 }
 
 std::string TodayISODate(const Clock& clock) {
-  return FormatDay(LocalCalendar(ToInstant(clock.Now())));
+  return FormatDay(LocalDateAt(ToInstant(clock.Now())));
 }
 
 Result<std::string> LocalDateOf(std::string_view instant) {
   NV_ASSIGN_OR_RETURN(Instant t, ParseISOTimestamp(instant));
-  return FormatDay(LocalCalendar(t));
+  return FormatDay(LocalDateAt(t));
 }
 
 Result<InstantRange> DaysRange(std::string_view day, std::int64_t n) {
   NV_ASSIGN_OR_RETURN(CivilDate d, ParseDay(day));
   // Both limits apply before the addition below, so an extreme n cannot overflow the day count,
-  // and the resulting year still fits the int that LocalMidnight casts it to.
+  // and the start of the resulting day still fits an Instant.
   if (n <= 0) n = 1;
   if (n > kMaxDayCount) n = kMaxDayCount;
-  // Step the calendar, not the clock: the end is the later day's own local midnight.
-  CivilDate later = CivilFromDays(DaysFromCivil(d.year, d.month, d.day) + n);
-  NV_ASSIGN_OR_RETURN(Instant start, LocalMidnight(d.year, d.month, d.day));
-  NV_ASSIGN_OR_RETURN(Instant end, LocalMidnight(later.year, later.month, later.day));
-  return InstantRange{FormatISOTimestamp(start), FormatISOTimestamp(end)};
+  // Step the calendar, not the clock: the end is the later day's own start.
+  const std::int64_t first = DayNumber(d);
+  return LocalDaysRange(first, first + n);
 }
 
 Result<InstantRange> DayRange(std::string_view day) { return DaysRange(day, 1); }
 
 Result<InstantRange> RangeBounds(std::string_view first_day, std::string_view last_day) {
-  NV_ASSIGN_OR_RETURN(InstantRange first, DayRange(first_day));
-  NV_ASSIGN_OR_RETURN(InstantRange last, DayRange(last_day));
-  return InstantRange{std::move(first.start), std::move(last.end)};
+  NV_ASSIGN_OR_RETURN(CivilDate first, ParseDay(first_day));
+  NV_ASSIGN_OR_RETURN(CivilDate last, ParseDay(last_day));
+  // The last day is included, so the range ends where the day after it starts.
+  return LocalDaysRange(DayNumber(first), DayNumber(last) + 1);
 }
 
 Result<std::string> ShiftISOMinutes(std::string_view instant, std::int64_t minutes) {
@@ -313,10 +372,8 @@
   if (!date_of_birth || date_of_birth->empty()) return "";
   auto born = ParseDay(*date_of_birth);
   if (!born) return "";
-  std::tm now = LocalCalendar(ToInstant(clock.Now()));
-  std::int64_t years = now.tm_year + 1900 - born->year;
-  const unsigned month = static_cast<unsigned>(now.tm_mon + 1);
-  const unsigned day = static_cast<unsigned>(now.tm_mday);
+  const auto [year, month, day] = LocalDateAt(ToInstant(clock.Now()));
+  std::int64_t years = year - born->year;
   // One year less until the birthday is reached: born 2000-06-16, on 2025-06-15 the difference of
   // 25 becomes 24. Someone born on 29 February turns a year older on 1 March in common years,
   // because 28 is still below 29.
